With --serve, stopping krvn-events by SIGINT (Ctrl-C) or SIGTERM kills it on the spot, so HTTP streams are cut off with events still unsent. Either signal should let the streams send what they hold and end before the program goes. It should still end by that signal, as scripts may check this, and sending the same signal again should end it immediately. Without --serve, behaviour stays the same.

The end of main already calls event_server_stop, and the comment there says that the loop is left by break so that a running server gets this far and its streams can send what they hold. The serving setup, however, only deals with SIGPIPE. SIGINT and SIGTERM keep the disposition they had at start, which is normally the default action, so Ctrl-C during poll ends the process inside that call and event_server_stop never runs. For a program that serves a page for as long as someone wants it, Ctrl-C is probably the most common way to end it.

A handler that sets a flag is the obvious start, but a flag with plain poll has a race. If the signal lands just before poll is entered with a negative wait_ms, the flag is set and the wait still goes on until a datagram comes. I therefore keep both signals blocked and let ppoll restore the starting mask only while it waits. Blocking has to happen before event_server_start, because the server runs on threads of its own, and threads inherit the mask of their creator. Otherwise one of them could take the signal and leave ppoll asleep in the main thread. Each signal is also blocked before its handler is installed, so that an early one stays pending until the first wait.

ppoll takes a timespec, so wait_ms has to be converted: 2001 becomes 2 seconds and 1000000 nanoseconds, and a negative value becomes a null pointer, which means no limit. If Ctrl-C arrives during an unlimited wait, today the process dies there. With the handler, stop_signal becomes SIGINT, ppoll returns -1 with EINTR, the loop breaks and the server is stopped. A datagram that ppoll reports as ready is still received, since the handler has not run in that case, and the signal is taken at a later wait.

Returning 0 after a signal would be simpler, but a parent process could then no longer tell an interrupted run from a finished one. Raising the caught signal again after event_server_stop keeps the result that a shell shows as 130 for SIGINT. SA_RESETHAND makes this work, because the default action is back once the handler has run. It also covers impatience: event_server_stop may wait for a client that does not read, and with the starting mask restored before that call, a second Ctrl-C kills the process. A signal that is ignored at start, as a shell may arrange for a background job, stays ignored.

A test should start the program with --serve, open /events, send SIGTERM and check that the stream ends in order and that the process is reported as terminated by SIGTERM. The same run with SIGINT ignored at start should survive a SIGINT. Without --serve no handler is installed, and ppoll waits under the mask that is already in force, so both signals act as they do now.

@@ -212,10 +212,32 @@
         return fail(what, strerror(errno));
     }
 
+    // The signal mask the program was started with; ppoll waits under it.
+    sigset_t start_mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &start_mask);
+    static volatile sig_atomic_t stop_signal = 0; // the SIGINT or SIGTERM caught, 0 = none
+
     EventServer* server = nullptr;
     if (o.serve) {
         // A client that goes away must not end the program.
         signal(SIGPIPE, SIG_IGN);
+        // SIGINT and SIGTERM leave the loop below, so that the server is stopped in order. They
+        // stay blocked except while ppoll waits, so none slips in just before the wait; the
+        // server's threads inherit the mask and leave them to this one.
+        struct sigaction stop = {};
+        stop.sa_handler = [](int number) { stop_signal = number; };
+        stop.sa_flags = SA_RESETHAND; // the same signal again has its default action
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as in a shell's background job, stays ignored.
+            struct sigaction before;
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&stop_signals, number);
+            pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+            sigaction(number, &stop, nullptr);
+        }
         char address[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &o.serve_address, address, sizeof address);
         // Receives the port really bound, which differs from o.serve_port when that is 0; the
@@ -261,13 +283,16 @@
             wait_ms = (int)(left * 1000) + 1;
         }
         pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, wait_ms);
+        timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+        int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &start_mask);
         if (r < 0 && errno != EINTR) {
             status = fail("poll", strerror(errno));
             break;
         }
-        // Covers both an expired wait and a signal. Neither ends the loop here; the check of the
-        // time left at the top decides.
+        if (stop_signal)
+            break;
+        // Covers both an expired wait and any other signal. Neither ends the loop here; the check
+        // of the time left at the top decides.
         if (r <= 0)
             continue;
         sockaddr_in from = {};
@@ -302,9 +327,14 @@
             event_server_publish(server, &e);
         events++;
     }
+    // Stopping the server can take a while; with the first mask back, a second Ctrl-C ends it.
+    pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
     // The loop is left by break, not by return, even on errors, so that a running server gets here
     // and its streams can send what they hold.
     if (server)
         event_server_stop(server);
+    // The default action is back by now, so the parent process still sees an end by the signal.
+    if (stop_signal)
+        raise(stop_signal);
     return status;
 }
